When a JACK MIDI output fails to open or refuses a message, the text the learner gets can name the wrong cause. A refused connection is always blamed on a missing destination, even if the port is there or the server has stopped. A full queue is always blamed on JACK no longer reading, and an invalid status byte is reported without its value. Each of these texts should give the cause as far as the client knows it, so that the learner looks in the right place. The failures must stay CMIDIOutException and be raised in the same situations.

These texts matter because CMIDIOutException carries them through what() to the learner. Today several of them claim more than the code knows. The constructor throws as soon as Connect returns false and always says that the destination "is no longer there". Connect only reports that the server refuses, so a vanished port is one possible cause among several. Someone who can still see the port in another JACK tool would be misled by that sentence.

A stopped server is the second cause that gets hidden. The client is marked dead when the server goes, and Send already has a good text for that case: "The JACK server has stopped; " followed by the destination and " is gone." The constructor never asks. If the server stops while the port is being opened, a null m_port is described as a refusal by JACK, and a failed Connect is described as a missing port. I want the same stopped text in those places, so it belongs in one small helper that the constructor and Send share.

For registration, checking IsAlive after the failure is enough. If the client is dead, the stopped text applies. If it is alive, the present sentence about JACK refusing a new port is true and stays word for word. RegisterPort returns only a null pointer on failure, so I cannot be more specific without changing the client, and guessing at a port limit or a similar reason would repeat the mistake I am trying to fix.

For the connection, the client offers OtherPorts, which lists the other clients' ports by full name for a given type and flags. The destination is also passed to Connect by its full name, so I can look for it among the MIDI inputs. If it is listed, the text says that it is there but JACK refused the connection. If it is not listed, the present sentence is right and is kept. The listing runs only after a failure, so a successful open costs nothing extra.

The order of the two questions matters. OtherPorts returns an empty list once the client is dead, and an empty list looks exactly like a missing port. I therefore take the listing first and check IsAlive afterwards, so that a death noticed during the listing is still reported as a stopped server. The constructor already calls UnregisterPort before it throws, and I build the text after that call. If building the text fails for lack of memory, our own port has already been given back.

Take a destination called "synth:in" that is still listed while the server turns the connection down. The present text is "The MIDI output synth:in could not be connected: it is no longer there." The new text ends with "it is there, but JACK refused the connection." If the client is dead by then, the new text is "The JACK server has stopped; synth:in is gone."

The status check in Send has a different weakness: it rejects correctly but does not say what it rejected. LengthForStatus returns 0 for data bytes, for SysEx and for undefined statuses, which are three quite different mistakes by a sender. For the packed value 0x00403C45 the status byte is 0x45, and today the text is only "The MIDI message has no valid status byte." The new text keeps that wording and continues with ": 0x45 is a data byte." A status of 0xF0 or 0xF7 is described as belonging to a SysEx message, and any other rejected byte as an undefined status. LengthForStatus still decides what is rejected; the helper only explains its answer.

The full queue text says that JACK has stopped reading, but a failed Push proves only that the queue is full. A large burst can fill it between two cycles, and the port probably also holds its messages while a new connection settles. What the code does know is the number waiting, because kQueueLength is 1024, and as a power of two it is not rounded up by the queue. So the text now says that 1024 messages are already waiting for JACK to read them. The server can also stop between the first IsLost check and the Push, so I check again once Push has failed and use the stopped text if the client has died.

I considered separate exception types for these causes and decided against them. CMIDIOutException holds just a text, callers probably only display it, and new types would have to be declared outside this code. With the type and the conditions for throwing unchanged, existing handlers keep working. A caller that compares complete texts would notice the difference, which is worth checking before this goes in.

Tests should pin down the status texts first, for 0x45, 0xF0 and an undefined status such as 0xF4, along with the fact that each still raises CMIDIOutException. The connection cases need a destination that is listed but refused, one that is absent, and a client that is dead after the failure. Those probably need a controllable JACK server or a substitute for libjack. For the queue, filling it while no cycle runs should accept 1024 messages and refuse the next with the count in the text.

@@ -15,13 +15,52 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace midi {
 
 namespace {
 
 // When full, Send throws rather than wait.
+// A power of two, so the queue holds exactly this many and the text for a full one is right.
 constexpr std::size_t kQueueLength = 1024; // a burst far beyond any quiz's
+
+std::string StoppedText(const std::string& destination) {
+    return "The JACK server has stopped; " + destination + " is gone.";
+}
+
+std::string RegisterFailureText(const CJackClient& client, const std::string& destination) {
+    if (!client.IsAlive())
+        return StoppedText(destination);
+    return "JACK refused a new MIDI output port for " + destination + ".";
+}
+
+// Connect fails alike for every cause, so the cause is looked up afterwards.
+std::string ConnectFailureText(const CJackClient& client, const std::string& destination) {
+    const std::vector<std::string> inputs =
+        client.OtherPorts(JACK_DEFAULT_MIDI_TYPE, JackPortIsInput);
+    // Asked after the listing: a dead client lists nothing, which would pass for a missing port.
+    if (!client.IsAlive())
+        return StoppedText(destination);
+    const std::string failure = "The MIDI output " + destination + " could not be connected: ";
+    if (std::find(inputs.begin(), inputs.end(), destination) != inputs.end())
+        return failure + "it is there, but JACK refused the connection.";
+    return failure + "it is no longer there.";
+}
+
+// For a status byte that LengthForStatus gives no length.
+std::string BadStatusText(std::uint8_t status) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "The MIDI message has no valid status byte: 0x";
+    text += kDigits[status >> 4];
+    text += kDigits[status & 0x0F];
+    if (status < 0x80)
+        return text + " is a data byte.";
+    if (status == 0xF0 || status == 0xF7)
+        return text + " belongs to a SysEx message, which is not a short message.";
+    return text + " is an undefined status.";
+}
 
 } // namespace
 
@@ -32,11 +71,10 @@
       m_settleFrames(m_client->SampleRate() / 5) {
     m_port = m_client->RegisterPort("out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput);
     if (m_port == nullptr)
-        throw CMIDIOutException("JACK refused a new MIDI output port for " + destination + ".");
+        throw CMIDIOutException(RegisterFailureText(*m_client, destination));
     if (!m_client->Connect(m_client->PortName(m_port), destination)) {
         m_client->UnregisterPort(m_port);
-        throw CMIDIOutException("The MIDI output " + destination +
-                                " could not be connected: it is no longer there.");
+        throw CMIDIOutException(ConnectFailureText(*m_client, destination));
     }
     m_client->AddProcessor(this);
 }
@@ -54,14 +92,20 @@
     const CShortMsg msg(packed);
     // Checked on the sender's thread, so Process never meets a zero length.
     if (CShortMsg::LengthForStatus(msg.GetStatus()) == 0)
-        throw CMIDIOutException("The MIDI message has no valid status byte.");
+        throw CMIDIOutException(BadStatusText(msg.GetStatus()));
     if (IsLost())
-        throw CMIDIOutException("The JACK server has stopped; " + m_destination + " is gone.");
+        throw CMIDIOutException(StoppedText(m_destination));
     std::lock_guard lock(m_writerMutex);
-    // Push fails only when the queue is full, as happens once Process stops draining it.
-    if (!m_queue.Push(packed))
+    // Push fails only when the queue is full: after a burst, while a new connection settles,
+    // or once Process is no longer called.
+    if (!m_queue.Push(packed)) {
+        // The server may have stopped since the check above.
+        if (IsLost())
+            throw CMIDIOutException(StoppedText(m_destination));
         throw CMIDIOutException("The MIDI output " + m_destination +
-                                " is not taking messages: JACK has stopped reading them.");
+                                " is not taking messages: " + std::to_string(kQueueLength) +
+                                " are already waiting for JACK to read them.");
+    }
 }
 
 void CJackMidiOutPort::Process(std::uint32_t frames) {
